Let a drag on a scroll view nested inside another one reach the outer view. Today, when a finger moves vertically over a row that scrolls only sideways, or over a short list whose content already fits, the movement is lost and the page around it stays still. On small screens that leaves large areas of a page that cannot be used to scroll it. On any axis where the inner view has nothing to scroll, the movement should go to the nearest enabled scroll view around it. An axis the inner view can scroll stays with the inner view.

At present BeginDrag stores the anchoredPosition of this view's own content, and Drag moves only that content. For a locked axis, Drag writes the current anchoredPosition back, so the pointer's movement on that axis is discarded. Nothing in either method looks at the objects above this one. A ScrollRect inside another ScrollRect therefore absorbs the whole gesture, even the part it has no use for.

UiPointer holds one scroll view per gesture. It calls BeginDrag once, then Drag with the pointer's total movement since the press. Since it knows only that one view, the forwarding belongs in ScrollRect itself. It also fits the public interface as it stands, because BeginDrag and Drag on the outer view already do everything that view needs.

The first question is when an axis counts as unused. Checking only the horizontal and vertical flags would be too narrow. Both default to true, so a list that scrolls sideways but was never explicitly locked vertically would still block the page. Content that fits its viewport has nothing to scroll either, because clamping puts it back where its pivot places it. I therefore treat an axis as scrollable only when its flag is set and the content's screen box is larger than the view's on that axis. A view with no content scrolls neither axis, so the hand-over in Drag has to happen before the early return for missing content.

Take an inner row with vertical off and content wider than its view, inside a page at anchoredPosition (0, 0) with 600 pixels hidden below, all at scale 1. The pointer moves by (40, 120). Today the row's content goes to its start plus 40 on x, its y stays, and the page does not move. With the hand-over the row does exactly the same, and the page receives (0, 120), so its content goes to y = 120.

As a second example, take a list with both flags on, whose content is 500 wide and 150 high in a view of 300 by 200. The same movement of (40, 120) pushes the content up by 120 today, and the clamp then returns it to its resting place, so vertically nothing happens. Under the new rule x stays with the list, because 500 is more than 300. The vertical 120 goes to the page, because 150 is not more than 200.

The outer view must store its start when the gesture begins, since Drag computes from dragStart_. BeginDrag therefore calls BeginDrag on the outer view every time, even if the inner view can scroll both axes at that moment, because content may change size before the gesture ends. Both calls recurse, so with three nested views an axis that the middle one cannot use goes on to the outermost.

The zero case needs care. It is tempting to skip the outer view when the movement left for it is (0, 0), but Drag receives a total, not a step. If the pointer goes up by 120 and then returns to the press point, the outer view must receive that zero to come back to its start. The only case in which I skip it is when the inner view scrolls both axes. Then the outer view is not called at all during Drag, and its content keeps whatever position it has.

To find the outer view I walk up from the parent transform and take the first enabled ScrollRect, using FinalComponent, which matches the exact class and suits a final class. GetComponentInParent would be shorter, but it stops at the first match, so a disabled view in between would end the search. Checking enabled() is enough, because the ancestors of an active object are themselves active.

The size comparison involves floats that have been through canvas scaling, so content meant to match its view could come out larger by a tiny amount and hold on to the axis. ClampContent already treats anything up to 1e-3 of a pixel as rounding when it decides whether to move the content. I give that value a name and use it in both places; the clamp threshold itself does not change. One limit remains: if the inner content grows past its view in the middle of a gesture, the inner view takes that axis over from its own start with the full movement. I accept that, because the alternative is to remember the decision per gesture, which needs new state in the class.

Tests should cover a locked axis, an axis whose content fits, and a view without content, each inside a page that can scroll vertically. They should also check that the page returns to its start when the total goes back to zero, that a disabled view in between is skipped, and that the page stays still when the inner view scrolls both axes. A ScrollRect with no other above it should behave exactly as it does now.

@@ -3,6 +3,10 @@
  * content's anchoredPosition by the converted difference. Dragging, clamping and setting a
  * normalized position all work this way, so differing scales of the two boxes need no special
  * care.
+ *
+ * A drag belongs to the innermost view first. On an axis where that view has nothing to scroll,
+ * the movement goes on to the enclosing ScrollRect, so that a row of cards scrolling sideways
+ * does not block the page around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,44 @@
 #include "engine/ui/FinalComponent.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// Differences up to this many screen pixels are rounding, not a move or a hidden part.
+constexpr float kRoundingPixels = 1e-3f;
+
+// The nearest enabled ScrollRect above this one, or null. Disabled ones are passed over.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+  for (const Transform* t = scroll.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = FinalComponent<ScrollRect>(*t->gameObject());
+    if (outer && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Whether a drag can scroll this axis: it is not locked, and the content is larger than the view.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+  if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  const RectTransform* view = scroll.viewRect();
+  if (!scroll.content || !view) return false;
+  const float contentSize = scroll.content->GetScreenRect().size()[axis];
+  const float viewSize = view->GetScreenRect().size()[axis];
+  return contentSize > viewSize + kRoundingPixels;
+}
+
+// Hands the outer view the movement on the axes that this one cannot scroll. A movement of zero is
+// handed on too: it is the total since BeginDrag, and zero takes the outer content back to its
+// start.
+void DragOuter(const ScrollRect& scroll, Vector2 screenDelta) {
+  const bool keepsX = Scrolls(scroll, 0);
+  const bool keepsY = Scrolls(scroll, 1);
+  if (keepsX && keepsY) return;
+  if (ScrollRect* outer = OuterScroll(scroll)) {
+    outer->Drag({keepsX ? 0.0f : screenDelta.x, keepsY ? 0.0f : screenDelta.y});
+  }
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(FieldVisitor& v) {
   v("content", content);
@@ -25,13 +67,18 @@
   return viewport ? viewport.get() : FinalComponent<RectTransform>(*gameObject());
 }
 
+// The outer views store their start as well, whether or not this one can scroll both axes now: its
+// content may change size before the drag ends.
 void ScrollRect::BeginDrag() {
   if (content) dragStart_ = content->anchoredPosition;
+  if (ScrollRect* outer = OuterScroll(*this)) outer->BeginDrag();
 }
 
 // Needs BeginDrag first: the position is computed from the stored start, not added up call by
 // call, so clamping at an edge does not build up an error. A locked axis keeps its current value.
+// The outer view comes before the check for content: a view without any passes the whole drag on.
 void ScrollRect::Drag(Vector2 screenDelta) {
+  DragOuter(*this, screenDelta);
   if (!content) return;
   const Vector2 local = content->ScreenDeltaToLocal(screenDelta);
   content->SetAnchoredPosition({horizontal ? dragStart_.x + local.x : content->anchoredPosition.x,
@@ -65,8 +112,7 @@
       offset[axis] = vMin + vSize - (cMin + cSize);
     }
   }
-  // Below a thousandth of a pixel it is rounding, not a move.
-  if (std::abs(offset.x) > 1e-3f || std::abs(offset.y) > 1e-3f) Shift(offset);
+  if (std::abs(offset.x) > kRoundingPixels || std::abs(offset.y) > kRoundingPixels) Shift(offset);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
